Copying margins, padding or size constraints from another control means fetching that control's nested object first; passing the control itself to `Assign` is not understood. `Assign` on these objects should also accept a control and take its matching settings: margins for margins, padding for padding, limits for constraints. Padding should still refuse a control that is not windowed. Copying margins or constraints must not create nested objects on the source control.

`TMargins::Assign` recognises one kind of source, another `TMargins`, and sends anything else to `TPersistent::Assign`. `TSizeConstraints::Assign` does the same with its own class. A `TControl` matches neither cast, so passing one falls to the base, which by its contract asks the source to assign itself and raises `EConvertError` when neither side knows how. I assume no control class overrides `AssignTo` for these targets, so today the call most likely just raises. The caller has to write `Other->Margins()` instead, and that getter makes the margins object on first use, so merely reading a default control gives it an object it does not need.

The fix belongs in the two `Assign` methods, because they already decide which sources are understood. Teaching `TControl` to do it through `AssignTo` would also work, but it would put knowledge of all three nested classes into the control and would need a new declaration. For margins I read `MarginWidths()`, which answers the default width for a control without a margins object and creates nothing. For constraints I check `IsConstraintsStored()` and, when it is false, assign from a local `TSizeConstraints` whose four limits are 0, meaning no limit.

Padding needs care because `TPadding` inherits `TMargins::Assign`. Copying the source's margins into a padding would be wrong without any error, so the method has to check whether it is running on a `TPadding`. In that case it takes `Win->Padding()` from a windowed source. A control that is not windowed has no padding, so it still reaches `TPersistent::Assign` and is refused as before. `Padding()` does create the source's padding object if it is missing. I accept that: a fresh padding has all sides at 0, and I know of no accessor that reads the padding widths without creating it.

Take a target with margins 10, 0, 10, 4 and a source control that never had its margins set. Today `Margins()->Assign(Source)` goes to the base and the target keeps 10, 0, 10, 4. With the new branch, `MarginWidths()` answers 3 for each side and `SetBounds` stores 3, 3, 3, 3 as one change. Likewise, a `TSizeConstraints` with a minimum width of 80, assigned from a control without constraints, ends with a minimum width of 0. If the source has a minimum width of 16, the target gets 16.

Sources that are already a `TMargins` or a `TSizeConstraints` are handled as before, so the property setters that pass those objects are unaffected. Tests should pin down the default and the customised source for margins and constraints, and that `IsMarginsStored()` and `IsConstraintsStored()` stay false on a default source afterwards. They should also check that a padding receives the source's padding rather than its margins, and that a control that is not windowed is still refused as a padding source.

@@ -57,9 +57,19 @@
 }
 
 void TMargins::Assign(TPersistent* Source) {
-  // From another TMargins, all four sides go through SetBounds as one change; any other source
-  // goes to TPersistent::Assign.
+  // From another TMargins or from a control, all four sides go through SetBounds as one change;
+  // any other source goes to TPersistent::Assign.
   if (auto* M = dynamic_cast<TMargins*>(Source)) return SetBounds(M->FLeft, M->FTop, M->FRight, M->FBottom);
+  if (auto* C = dynamic_cast<TControl*>(Source)) {
+    // Margins take the control's margins, read without making its margins object.
+    if (!dynamic_cast<TPadding*>(this)) {
+      const TEdgeWidths G = C->MarginWidths();
+      return SetBounds(G.Left, G.Top, G.Right, G.Bottom);
+    }
+    // A padding takes the control's padding. Only a windowed control has one, so any other
+    // control is refused below.
+    if (TWinControl* Win = C->AsWinControl()) return Assign(Win->Padding());
+  }
   TPersistent::Assign(Source);
 }
 
@@ -107,6 +117,12 @@
 
 // The four fields are copied as they are, without KeepRange, and the control is notified once.
 void TSizeConstraints::Assign(TPersistent* Source) {
+  // From a control, its constraints are taken. One without a constraints object has no limits,
+  // and it isn't given an object just to be read.
+  if (auto* C = dynamic_cast<TControl*>(Source)) {
+    TSizeConstraints Unlimited;
+    return Assign(C->IsConstraintsStored() ? C->Constraints() : &Unlimited);
+  }
   auto* S = dynamic_cast<TSizeConstraints*>(Source);
   if (!S) return TPersistent::Assign(Source);
   FMinWidth = S->FMinWidth;
